Some autoflight pictures have no callback: the host moves them straight from the variable named in their record. The records tests check that such a picture names the right variable, but they check it on a cockpit that has no gauge placed and runs no update. Nothing there shows that the picture really follows the variable.

Please cover these pictures in use. Each should show its variable's value as it goes off, on and off again, in the unlit and the lit layer. With their panels placed together, switching one variable on should leave the other such pictures at 0.

The first test builds a `host::Cockpit`, loops over `panels` and hands each layer to `record_test::expect_pictures`. For an icon, that helper compares the frame count, the range, the source token and whether a callback is present. All of this is read from the record as it stands after loading, because the test goes from constructing the cockpit to the comparison without placing a gauge or running an update.

For a picture with a callback this division of work is reasonable, because the value comes from code that a reading test can exercise. A picture without a callback is different. According to the contract of `Cockpit::shown`, the host shows the variable's value itself when there is no callback, so the record is the whole mechanism. It therefore belongs to this file's subject to confirm that the mechanism works once the gauge is installed and updated. Other autoflight tests may touch some of these variables, which would still have to be checked, but the table here is the one place that already marks such pictures.

That mark is the `callback` member of `Picture`, so I take the pictures from the table and do not write a second list of gauges, depths and tokens. `driven_pictures` walks `panels` and keeps the gauge, the depth and the token of each picture whose `callback` is false. The depth is `1 + i`, since depth 0 is the background and the unlit layer follows it. A separate list would be shorter to read, but it could drift from the table when a panel changes.

Deriving the cases has one danger: if the table stopped marking such pictures, the loops would run zero times and the tests would pass without checking anything. I therefore assert in both tests that exactly three are found, one each in Aplight, Fdir and Apalt. A new picture of this kind also trips that count, which is acceptable, because whoever adds it should confirm that it is meant to have no callback.

The first new test gives each picture its own cockpit, places its panel and sets the variable to 0, 1 and 0, with one update after each setting. The return to 0 matters, because a picture that sticks once it is on would pass a test that only goes up. I read the value through `autoflight_test::shown`, which compares the lit copy with the unlit one and returns the unlit value, so one expectation covers both layers. The host refreshes elements whether they are hidden or not, so the lit copy can be read without setting up the panel lights.

Take Aplight, whose picture is the first in its layer and so is found at depth 1. Under the present lines its token and its missing callback are compared, and no value is ever shown. Under the new lines its variable is set to 1, one update runs, and both depth 1 and its lit copy must show 1. After the variable goes back to 0 and another update runs, both must show 0.

The second new test places the three panels in one cockpit and switches on one variable at a time. When the Fdir variable is 1 and the other two are 0, the Fdir picture must show 1 while those in Aplight and Apalt show 0. Separate cockpits cannot show this, because a value that leaks from one panel to another needs both panels to be present. I set all three variables again before each update, so a round never depends on what the previous round left behind.

I use only the values 0 and 1. They are the plain off and on states, and the expectation then does not depend on how the host treats a value beyond an icon's last frame, which is a separate question. The existing tests keep their checks as they are. The opening comment speaks only of what callbacks do not show, so it gains a sentence that explains why variables are now driven in this file too.

@@ -1,6 +1,7 @@
 // What the host draws from the autoflight panels' records: each picture's kind, frames, variable
 // and range, which pictures glow by themselves, and each area's clicks and cursor. Callbacks do
 // not show these, so a wrong frame count or a missing glow would pass every reading test.
+// A picture without a callback is moved by its record alone, so its variable is driven here too.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 using namespace cvt;
 
+using autoflight_test::shown;
 using record_test::drum;
 using record_test::icon;
 using record_test::Picture;
@@ -28,6 +30,13 @@
     std::set<int> glowing;   // unlit-layer depths that carry IMAGE_BRIGHT
     std::vector<AreaSpec> areas;
     std::set<int> dim = {};  // lit-layer copies without IMAGE_BRIGHT, by their unlit depth
+};
+
+// A picture the host moves straight from its variable, at its depth in the unlit layer.
+struct Driven {
+    const char* gauge;
+    int depth;
+    u32 token;
 };
 
 // The lamps glow in both layers; the altitude window's power mask in neither.
@@ -64,6 +73,15 @@
      std::vector<AreaSpec>(5, CLICK)},
 };
 
+// The table's pictures without a callback, in its order: one each in Aplight, Fdir and Apalt.
+std::vector<Driven> driven_pictures() {
+    std::vector<Driven> found;
+    for (const Panel& p : panels)
+        for (int i = 0; i < int(p.layer.size()); ++i)
+            if (!p.layer[i].callback) found.push_back({p.gauge, 1 + i, p.layer[i].token});
+    return found;
+}
+
 TEST(AutoflightRecords, EveryPictureHasItsKindFramesVariableRangeAndGlowInBothLayers) {
     host::Cockpit c;
     for (const Panel& p : panels) {
@@ -84,4 +102,32 @@
     }
 }
 
+TEST(AutoflightRecords, APictureWithoutACallbackFollowsItsVariableInBothLayers) {
+    const std::vector<Driven> driven = driven_pictures();
+    ASSERT_EQ(driven.size(), 3u);
+    for (const Driven& d : driven) {
+        host::Cockpit c;
+        c.place(d.gauge);
+        for (double value : {0.0, 1.0, 0.0}) {
+            c.set(d.token, value);
+            c.update();
+            EXPECT_EQ(shown(c, d.gauge, d.depth), value) << d.gauge;
+        }
+    }
+}
+
+TEST(AutoflightRecords, AVariableSwitchedOnLeavesTheOtherPanelsPicturesOff) {
+    const std::vector<Driven> driven = driven_pictures();
+    ASSERT_EQ(driven.size(), 3u);
+    host::Cockpit c;
+    for (const Driven& d : driven) c.place(d.gauge);
+    for (const Driven& on : driven) {
+        for (const Driven& d : driven) c.set(d.token, d.token == on.token ? 1.0 : 0.0);
+        c.update();
+        for (const Driven& d : driven)
+            EXPECT_EQ(shown(c, d.gauge, d.depth), d.token == on.token ? 1.0 : 0.0)
+                << d.gauge << " while the variable of " << on.gauge << " is on";
+    }
+}
+
 }  // namespace
